The shader key tests try every flag only on its own. A key that is right for single flags but loses or mixes bits when several are set would still pass, and the terrain would then use the wrong cached program. Please also cover the key for no flags, for a mix of flags and for all of them together, and confirm that the single-flag keys are distinct.

The present test walks through the 23 flags, sets one in a fresh TTerrainShaderFlags and expects TerrainShaderKey to return 1u << bit. That fixes the position of each bit, but every call sees exactly one flag set. Real terrain will probably have several layers with several flags at once, and the key is the index of the cache of built programs. If two flag sets wrongly share a key, one of them gets the program built for the other. The test also declares a set called keys, which nothing fills or reads, so the distinctness it seems meant for is never stated.

The gap is easy to see with a faulty key function. Suppose it returned as soon as it met the first set flag, much as the if/else chain in this loop picks one flag per pass. Every single-flag check would still hold. Now take diffuse layers 0, 1 and 3, bump layers 1 and 4, vertical layers 0, 2 and 3, the visibility map, and fit layers 2 and 4. The faulty function would return 1 for that mix, while the right key is 0x51364b. Nothing in the present loop asks for that second value, whereas the new mixed case does.

I keep the loop as it is, because a failure there names one bit, which is the most useful message. Accumulating flags across its passes would lose the check of each flag alone. Instead I put keys to use: it starts with the key of no flags, which must be 0, takes the key from each pass, and must hold 24 values at the end. The combined cases go into a test of their own. There I write the mix as one five-bit group per array, shifted to where that array starts, so a reader can compare each group with its initialiser. Layer 0 is the lowest bit of a group.

The mix deliberately has bump on layer 4 without diffuse on that layer. The shader text leaves such a bump out, but the key still has to carry its bit, as the single bump checks already require with no diffuse set at all. The groups also differ from one another, so swapping two arrays changes the result. Mode and the base texture stay off in the mix, and the case with everything set covers them.

With every flag set, the key must be the low 23 bits, 0x7fffff. From there I clear diffuse layer 2 and expect 0x7ffffb, which shows that the bump, vertical and fit bits of the same layer stay. Then I put mode back to 0 and expect bit 15 to go as well. The expected values follow from the bit order that the header documents for the key, so the program itself needs no change. I use only modes 0 and 1, since those are the two the header defines.

@@ -46,7 +46,10 @@
 // There are five diffuse flags, five bump, five vertical, then mode, visibility and basetexture,
 // then five fit: 23 in all. Set alone, each must give exactly its own bit, in this order.
 TEST(TerrainShaderDefines, EachOfTheTwentyThreeFlagsHasItsOwnBit) {
-    std::set<std::uint32_t> keys;
+    // No flags give no bits, so each bit below comes from the one flag that is set.
+    const std::uint32_t none = TerrainShaderKey(TTerrainShaderFlags{});
+    EXPECT_EQ(none, 0u);
+    std::set<std::uint32_t> keys = {none};
     for (int bit = 0; bit < 23; ++bit) {
         TTerrainShaderFlags f;
         if (bit < 5)
@@ -64,7 +67,36 @@
         else
             f.fit[bit - 18] = true;
         EXPECT_EQ(TerrainShaderKey(f), 1u << bit) << bit;
+        keys.insert(TerrainShaderKey(f));
     }
+    // The 23 flags and the empty set each have a cache index of their own.
+    EXPECT_EQ(keys.size(), 24u);
+}
+
+// Flags set together give all their bits, and clearing one takes away only its own.
+TEST(TerrainShaderDefines, FlagsSetTogetherKeepTheirBits) {
+    TTerrainShaderFlags mixed;
+    mixed.diffuse = {true, true, false, true, false};
+    mixed.bump = {false, true, false, false, true}; // layer 4's bump has no diffuse but counts
+    mixed.vertical = {true, false, true, true, false};
+    mixed.visibility = true;
+    mixed.fit = {false, false, true, false, true};
+    // Layer 0 is the lowest bit of each group of five.
+    EXPECT_EQ(TerrainShaderKey(mixed),
+              0x0bu | (0x12u << 5) | (0x0du << 10) | (1u << 16) | (0x14u << 18));
+
+    TTerrainShaderFlags all;
+    all.diffuse.fill(true);
+    all.bump.fill(true);
+    all.vertical.fill(true);
+    all.fit.fill(true);
+    all.mode = 1;
+    all.visibility = all.basetexture = true;
+    EXPECT_EQ(TerrainShaderKey(all), 0x7fffffu);
+    all.diffuse[2] = false;
+    EXPECT_EQ(TerrainShaderKey(all), 0x7fffffu & ~(1u << 2));
+    all.mode = 0;
+    EXPECT_EQ(TerrainShaderKey(all), 0x7fffffu & ~(1u << 2) & ~(1u << 15));
 }
 
 } // namespace
